A call marked with `*` is repeated for as long as the server answers 1321, up to 100000 times. Each round allocates its working vectors for the argument values, pointers, blocks and words from scratch and frees them again, although every round calls the same procedure with the same words. Storing a received scalar for later `@NAME` use also looks up the same name several times. Long browses should not pay for this on each entry. Please make the repeated rounds cheaper, and keep the report, the exit status and the `@NAME` behaviour exactly as they are.

The hot path here is the repeat loop in `Run`. For a word that ends in `*`, it calls `Call` again while the answer is 1321 and `more` is below 100000. Everything `Call` does locally is therefore multiplied by the number of entries the server has. The other calls on a command line run once, so their setup cost hardly matters.

On entry, `Call` constructs `values`, `pointers` and `blocks` with `proc.nparams` elements each, copies `words_in` into `words`, and then constructs `given`. All five are locals, so they are freed on return and allocated again in the next round. `values` is the expensive one, because each of its elements is itself a byte vector with its own heap block. A received buffer has a fixed room of 4096 bytes in this program, so a browse entry probably costs an allocation of that size in every round. Nothing about the sizes suggests a need for this, since `proc` and `args` are the same in each round.

I want the memory to outlive one round but not one command-line call. So I put the five vectors into a small struct, `CallStorage`, which `Run` declares inside its loop over the calls and passes to the first `Call` and to its repeats. Inside `Call` I bind references with the old names, so the code that uses them further down keeps working as written. Making the vectors static would also save the allocations, but it would hide state in a function that several simulated machines may run. Splitting `Call` into a prepare step and a repeat step would save more, but the words must be resolved again in each round because `@NAME` may have a new value, so the split would be awkward.

The risk of reuse is stale content. `pointers` and `blocks` are assigned null in every round and `given` is assigned empty strings, so they start exactly as freshly constructed vectors do. `words` is assigned from `words_in`, which restores any `@NAME` that the previous round replaced with a number. `values` is only resized on entry, and this relies on the loop over the parameters giving each element its size and zeros before it is used. That loop already does so with `assign`, which also keeps the capacity.

Take a procedure with four parameters whose call is followed by 1000 repeats. At present each round allocates the five outer vectors and at least one block for each of the four values, so nine allocations per round and about 9000 in total. With the shared storage the first round makes those nine, and the later rounds find enough capacity in place. Argument kinds that build a block of their own while being parsed probably still allocate it, and I leave that parsing alone.

The second cost is in recording received scalars. For a `TSI_kEU32` value, `(*refs)[p.name]` is evaluated three times, and each evaluation builds a `std::string` from `p.name` and searches the map. I compute the number first and store it with a single lookup. The conversion stays the same: for the bits 0x80000001, `TSI_ReadInt` gives -2147483647, the cast to `uint32_t` makes it 2147483649, and that is the stored value both before and after. The signed kinds skip the cast as they do now.

The round trip to the server may well cost more than this setup, so I do not expect a dramatic gain per entry. It is still work that yields nothing, it grows with the length of the browse, and removing it needs no change to what is sent or printed.

A test should pin down equal behaviour rather than speed. A `*` call that passes `@handle` and `@context` through several 1321 answers should print the same entry lines and the same count of further rounds. A command line with two different procedures joined by `+` should show that neither sees anything of the other's arguments. A received 32-bit value with its top bit set should still be accepted when a later call refers to it.

@@ -468,21 +468,37 @@
 // Values received so far, by parameter name: "@name" in a later call's arguments.
 using Refs = std::map<std::string, int64_t>;
 
+// The working memory of Call. Run keeps one for a call and its repeats (NAME*), so that a round
+// after the first finds its vectors already allocated. It carries memory only, no values.
+struct CallStorage {
+  std::vector<Bytes> values;          // one per parameter: the value sent or received
+  std::vector<const void*> pointers;  // to the values; null for a null argument
+  std::vector<void*> blocks;          // blocks the stub allocated for the caller
+  std::vector<std::string> words;     // the command line's words with "@name" resolved
+  std::vector<std::string> given;     // the word of each sent parameter, else empty
+};
+
 // The kinds that accept "auto" in Call and whose received values are kept for "@name".
 bool IsScalar(TSI_tElem e) { return e == TSI_kEU32 || e == TSI_kEU16 || e == TSI_kES16 || e == TSI_kES32; }
 
 // Returns -1 without calling anything when an argument is unusable, with the reason in *out.
 // words_in must hold one word per sent parameter; Run has compared the counts. With quiet set, the
-// result line is left out and only a browse entry is shown.
+// result line is left out and only a browse entry is shown. *storage lends its memory: every member
+// is set anew before it is read, so what an earlier round left there has no effect.
 int16_t Call(NL_tConnId* conn, const TSI_tProc& proc, const std::vector<std::string>& words_in,
-             uint32_t access, Refs* refs, bool quiet, std::string* out) {
-  std::vector<Bytes> values(proc.nparams);
-  std::vector<const void*> pointers(proc.nparams, nullptr);
-  std::vector<void*> blocks(proc.nparams, nullptr);
+             uint32_t access, Refs* refs, CallStorage* storage, bool quiet, std::string* out) {
+  // The elements of values get their size and their zeros in the loop over the parameters below.
+  std::vector<Bytes>& values = storage->values;
+  values.resize(proc.nparams);
+  std::vector<const void*>& pointers = storage->pointers;
+  pointers.assign(proc.nparams, nullptr);
+  std::vector<void*>& blocks = storage->blocks;
+  blocks.assign(proc.nparams, nullptr);
   Generic g{};
   g.proc = &proc;
   // "@name" stands for the value received under that name (or @access).
-  std::vector<std::string> words = words_in;
+  std::vector<std::string>& words = storage->words;
+  words = words_in;
   for (std::string& word : words) {
     // References are resolved on every call from the untouched words_in, so a repeated call picks
     // up the newest value of a name. The number goes back to text and through ParseArg, and so
@@ -495,7 +511,8 @@
     }
     word = std::to_string(it->second);
   }
-  std::vector<std::string> given(proc.nparams);
+  std::vector<std::string>& given = storage->given;
+  given.assign(proc.nparams, std::string());
   size_t w = 0;
   for (uint16_t i = 0; i < proc.nparams; ++i) {
     const TSI_tParam& p = proc.params[i];
@@ -595,10 +612,11 @@
     const TSI_tParam& p = proc.params[i];
     if (!TSI_Receives(p)) continue;
     if (IsScalar(p.elem)) {
-      (*refs)[p.name] = TSI_ReadInt(values[i].data(), 0, p.elem == TSI_kEU32 ? TSI_kU32 : p.elem == TSI_kES32 ? TSI_kS32 : p.elem == TSI_kES16 ? TSI_kS16 : TSI_kU16);
+      int64_t received = TSI_ReadInt(values[i].data(), 0, p.elem == TSI_kEU32 ? TSI_kU32 : p.elem == TSI_kES32 ? TSI_kS32 : p.elem == TSI_kES16 ? TSI_kS16 : TSI_kU16);
       // Makes a value with its top bit set positive again. Left negative, it would be turned into
       // text with a minus sign, and ParseArg would refuse it as a 32-bit argument.
-      if (p.elem == TSI_kEU32) (*refs)[p.name] = static_cast<uint32_t>((*refs)[p.name]);
+      if (p.elem == TSI_kEU32) received = static_cast<uint32_t>(received);
+      (*refs)[p.name] = received;
     }
     // Stands after the refs update, so a quiet repeat still passes on new handles and contexts.
     // The entry is shown only while the answer is 1321.
@@ -738,14 +756,16 @@
     const TSI_tProc* proc = TSCALL_FindProc(c[0]);
     const std::vector<std::string> args(c.begin() + 1, c.end());
     const bool repeat = c[0].back() == '*';
-    int16_t r = Call(&conn, *proc, args, access, &refs, false, out);
+    // Shared by the call and its repeats; the next call of the command line gets its own.
+    CallStorage storage;
+    int16_t r = Call(&conn, *proc, args, access, &refs, &storage, false, out);
     // NAME* repeats the call while it answers 1321 (another entry): one line per entry.
     uint32_t more = 0;
     // The limit ends the loop even if the server answers 1321 without end. Each round passes the
     // same words, and moves on only through the refs that the previous round updated or through
     // what the server keeps.
     while (repeat && r == 1321 && more < 100000) {
-      r = Call(&conn, *proc, args, access, &refs, true, out);
+      r = Call(&conn, *proc, args, access, &refs, &storage, true, out);
       ++more;
     }
     if (repeat) *out += "  (" + std::to_string(more) + " more, then " + Outcome(*proc, r) + ")\r\n";
